The widget_fold tests only ever place the panel in the first row of the enclosing layout, and they look at no other row's height. A panel that folded the wrong row, or disturbed its neighbours, could pass unnoticed. Please cover a panel that sits below another row, with its own button and with a supplied one, and check that folding and restoring leave the other rows' heights alone. Please also cover two panels in one layout that are folded and opened in mixed order, including folding the same panel a second time. The panel's behaviour should stay as it is.

The header of widget_fold makes a precise promise: a click folds the row of the enclosing grid layout that holds the panel, or restores it. The present test checks only part of that. It adds the fold to the enclosing layout first and then one plain QWidget, so the fold always sits in row 0. Both row checks read `enclosing->row_heights[0]`, first against 25 and then against `c.row_height`.

That leaves two kinds of mistake undetected. If the panel always changed row 0 instead of looking up its own row, both table cases would still pass, because row 0 happens to be the right one. If folding also changed the height of the row below, no check would notice, because no other entry of `row_heights` is read. The panel most likely does neither today, but the test gives no assurance of it.

The first need is therefore a fold that is not in row 0. The table of cases is the natural place, since it already varies the row height and the button. I add a `row` member at the end of the struct, so the existing values keep their order, and the two existing cases state row 0 explicitly. Two new cases use row 1. They also swap the pairings: an own button now meets a flexible row, and a supplied button meets a fixed row of 200. Until now each kind of button was tried with only one kind of row.

To get the fold into row 1, I add plain widgets with `p::row_height = 60` before it, one per row above. The enclosing layout is built with a wrap of 1, so each `add` moves on to the next row and the fold lands at index `c.row`. The window is 400 high, so 60 plus 200 still leaves 140 for the last widget. I choose 60 because it differs from 25, from 200 and from 0, so a mix-up between rows shows up in the numbers.

For the row checks I compare the whole `row_heights` vector instead of reading more single entries. Before the first click the test copies the vector into `open_rows` and derives `folded_rows` from it by setting entry `c.row` to 25. After the folding click the layout must equal `folded_rows`, and after the second click it must equal `open_rows`. This covers the neighbours above and below without the test having to spell out what the layout stores for a widget that was given no row height. The explicit comparison of the fold's own entry with `c.row_height` stays, now at index `c.row`, so a wrong height at placement cannot hide inside the copy.

Take the new flexible case as an example. The heights start with 60 for row 0 and 0 for the fold's row. After the folding click they must start with 60 and 25, and after the restoring click with 60 and 0 again. A panel that always wrote to row 0 would leave 25 and 0 after the first click. The new comparison fails on that, whereas a check of entry 0 against 25, which is what the present line does, would accept it.

The table still has only one panel per layout, and each panel goes through a single cycle. The remembered height belongs to each panel, as the `saved_height` member suggests, so the interesting question is what happens when two panels are folded at once and opened in a different order. That does not fit the table, whose checks follow one fold through two clicks, so I write a separate test for it. Adding a loop around the existing clicks would re-indent most of the body and still not cover two panels.

The new test puts an upper panel in a row of 120 and a lower one in a row of 150, with a plain widget below them. Six steps each name the panel to click and the heights expected afterwards. Folding upper gives 25 and 150, and folding lower then gives 25 and 25. Opening upper gives 120 and 25, which shows that it gets its own height back and not the 150 of its neighbour. Folding upper again gives 25 and 25, opening lower gives 25 and 150, and opening upper for the second time gives 120 and 150. That last step would catch a panel that remembers its height correctly only once. Each step also checks `is_folded` on both panels, so a click on one must not flip the state of the other.

I keep the set-up the same as in the existing test: the window is shown, the test waits for it to be exposed, and then it waits 10 milliseconds for the deferred content height adjustment. The steps themselves need no wait, because they read `row_heights` and `is_folded`, which the existing test also reads straight after a click.

I leave out a panel built with a folded height other than 25. The constructor takes such a value, but how it divides between the button row and the enclosing row still has to be checked before a test states it. The comment at the top of the file gets a sentence about the other rows and the repeated cycle, so that it describes what the tests now check. All of the new expectations rest on the header's promise and on behaviour that the present checks already require, so they should hold with the panel unchanged, though the tests still have to be run.

@@ -3,7 +3,8 @@
  * row height to 25, changes the button text only when the panel made its own button, and emits
  * folded. A second click restores the row's original height. The content cell at (0,1) spans two
  * columns and gets the enclosing row's height from an adjustment that runs later, so the test
- * waits after showing. A fold that sits in no layout cell ignores clicks.
+ * waits after showing. A fold that sits in no layout cell ignores clicks. Rows that do not hold
+ * the clicked fold keep their heights, and further clicks repeat the same cycle.
  */
 #include "ks/qt/widget_fold.h"
 
@@ -35,9 +36,12 @@
         int row_height; // of the enclosing row; 0 = flexible
         bool given_button;
         std::vector<QString> texts; // button text after construction, one click, two clicks
+        int row; // of the fold in the enclosing layout; the rows above it are 60 high
     } cases[] = {
-        {"own button, fixed row", 200, false, {"fold", "unfold", "fold"}},
-        {"given button keeps its text, flexible row", 0, true, {"mine", "mine", "mine"}},
+        {"own button, fixed row", 200, false, {"fold", "unfold", "fold"}, 0},
+        {"given button keeps its text, flexible row", 0, true, {"mine", "mine", "mine"}, 0},
+        {"own button, flexible second row", 0, false, {"fold", "unfold", "fold"}, 1},
+        {"given button, fixed second row", 200, true, {"mine", "mine", "mine"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,9 @@
         window.resize(300, 400);
         auto* enclosing = new layout(&window, 1, false);
         auto* fold = new widget_fold("Caption", c.given_button ? new wide_button("mine") : nullptr);
+        for (int above = 0; above < c.row; ++above) {
+            enclosing->add(new QWidget, p::row_height = 60);
+        }
         enclosing->add(fold, p::row_height = c.row_height);
         enclosing->add(new QWidget);
         window.show();
@@ -59,12 +66,16 @@
         }
         QSignalSpy folded(fold, &widget_fold::folded);
         EXPECT_EQ(fold->button->text(), c.texts[0]);
+        // Only the fold's own row may differ between the two states.
+        const std::vector<int> open_rows = enclosing->row_heights;
+        std::vector<int> folded_rows = open_rows;
+        folded_rows[c.row] = 25;
 
         fold->button->click();
         EXPECT_TRUE(fold->is_folded);
         // Folding sets the enclosing row to 25, and after the next layout the panel itself is 25
         // high.
-        EXPECT_EQ(enclosing->row_heights[0], 25);
+        EXPECT_EQ(enclosing->row_heights, folded_rows);
         EXPECT_EQ(fold->button->text(), c.texts[1]);
         QTest::qWait(10);
         EXPECT_EQ(fold->height(), 25);
@@ -72,7 +83,8 @@
         fold->button->click();
         EXPECT_FALSE(fold->is_folded);
         // Unfolding puts back the row height the fold was placed with, 200 or 0.
-        EXPECT_EQ(enclosing->row_heights[0], c.row_height);
+        EXPECT_EQ(enclosing->row_heights[c.row], c.row_height);
+        EXPECT_EQ(enclosing->row_heights, open_rows);
         EXPECT_EQ(fold->button->text(), c.texts[2]);
 
         ASSERT_EQ(folded.count(), 2);
@@ -80,6 +92,41 @@
         // opposite of is_folded at that moment.
         EXPECT_EQ(folded.at(0).at(0).toBool(), false);
         EXPECT_EQ(folded.at(1).at(0).toBool(), true);
+    }
+}
+
+TEST(widget_fold, two_panels_in_one_layout_fold_independently)
+{
+    QWidget window;
+    window.resize(300, 400);
+    auto* enclosing = new layout(&window, 1, false);
+    auto* upper = enclosing->add(new widget_fold("Upper"), p::row_height = 120);
+    auto* lower = enclosing->add(new widget_fold("Lower"), p::row_height = 150);
+    enclosing->add(new QWidget);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(10); // the deferred content height adjustments
+
+    const struct {
+        const char* name;
+        widget_fold* clicked;
+        int upper_row; // row heights after the click
+        int lower_row;
+    } steps[] = {
+        {"fold upper", upper, 25, 150},
+        {"fold lower", lower, 25, 25},
+        {"open upper while lower is folded", upper, 120, 25},
+        {"fold upper again", upper, 25, 25},
+        {"open lower while upper is folded", lower, 25, 150},
+        {"open upper again", upper, 120, 150},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.clicked->button->click();
+        EXPECT_EQ(enclosing->row_heights[0], step.upper_row);
+        EXPECT_EQ(enclosing->row_heights[1], step.lower_row);
+        EXPECT_EQ(upper->is_folded, step.upper_row == 25);
+        EXPECT_EQ(lower->is_folded, step.lower_row == 25);
     }
 }
 
